The UI library for the TAPI client tests keeps an argument only on install, where it stores the provider ID under install_asked. When TAPI calls the remove, provider configuration or line dialog entry, the library does not keep the ID, the owner window or the line's device class, so a test cannot tell whether TAPI passed them on correctly. Every entry should leave in the test key the ID and owner window it received and how often it has run, and the line dialog should also leave its device class. install_asked, the refusal switch and the return values must stay as they are.

The four entries treat their arguments unevenly. TUISPI_providerInstall writes dwPermanentProviderID to install_asked, but its HWND parameter is unnamed and therefore lost. TUISPI_providerRemove names none of its parameters and returns 0, so a test cannot even see that it ran. TUISPI_providerConfig and TUISPI_lineConfigDialog hand their ID to exchange as the callback object and drop the owner window, and the line dialog drops its LPCWSTR as well.

This matters because the library stands at the far end of a path the tests are meant to check: the application calls TAPI, and TAPI calls the UI library with arguments derived from that call. If TAPI passed the wrong owner or lost the device class, nothing stored here would differ. A wrong ID in the two configuration entries would probably surface only as an odd callback result, which is a poor clue to its cause.

I want one helper that every entry calls first, taking a short entry name, the ID and the owner. It builds the value names from the entry name, so install keeps producing install_asked with the same DWORD, and the other entries get the same set of names with their own prefix. Writing separate put_dword calls in each entry would also work, but then the entries could drift apart again, which is how the present unevenness looks. The owner goes in as the eight bytes of the handle, because an HWND is pointer-sized here and a DWORD would cut it in half.

I also want a call count per entry. The values live in the registry, so they outlast a single call, and a second configuration with the same provider ID and owner would leave them exactly as the first one did. A count that goes from 1 to 2 shows that the entry really ran again. It starts from zero when the value is absent, so a test either clears it beforehand or compares the count before and after. The increment is a plain read followed by a write, which is enough as long as tests do not run the same entry from two processes at once.

Counting needs a way to read a DWORD back, and TUISPI_providerInstall already contains one inline for refuse. I move that query into a small reader that starts from zero and makes the same call, so a missing refuse value still means that the install succeeds and a nonzero one still gives LINEERR_OPERATIONFAILED. The install entry then shrinks to noting the call and returning that choice.

The device class needs more care. WCHAR is a 16-bit char16_t on this platform, so the wide functions for wchar_t do not apply, and I take the length from std::char_traits<WCHAR>. I store the raw bytes with the terminator as REG_BINARY, which avoids any code page conversion and keeps an empty class distinct from none. A null pointer deletes the value, because otherwise a class left by an earlier dialog would pass for the one just received.

Take a provider configuration with ID 7 and no owner window. At present 7 goes to the callback and the entry itself keeps neither argument. With the helper, config_asked holds 7, config_owner holds eight zero bytes and config_calls holds 1 on a fresh key. For a line dialog on device 2 with the class u"tapi/line", line_asked holds 2 and line_class holds 20 bytes, that is nine characters and the terminator at two bytes each.

The arguments are stored before exchange runs, so they are available even if the callback never returns. The exchange calls themselves stay the same, and I add no further callback calls, since those could disturb whatever the provider side records. A test should pin down that the owner equals the handle the application passed, that a null class leaves no line_class after an earlier dialog had set one, and that a refused install is counted too. The opening comment also has to mention that the entries keep their arguments.

@@ -1,13 +1,16 @@
 // A UI library for the TAPI client tests: it refuses to install while the
 // test asks it to, and its configuration entries send a block through
 // TAPI's callback (and blocks TAPI must refuse) and keep what came back in
-// the registry for the test.
+// the registry for the test. Every entry also keeps there the ID and the
+// owner window it was given and how often it ran, and the line dialog keeps
+// its device class.
 #include <tspi.h>
 #include <windows.h>
 
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -26,6 +29,39 @@
 }
 
 void put_dword(const char *name, DWORD v) { put(name, &v, sizeof v, REG_DWORD); }
+
+// 0 when the value is not there.
+DWORD get_dword(const char *name) {
+  HKEY k = test_key();
+  DWORD v = 0, type = 0, size = sizeof(v);
+  RegQueryValueExA(k, name, nullptr, &type, reinterpret_cast<BYTE *>(&v), &size);
+  RegCloseKey(k);
+  return v;
+}
+
+// Keeps the UTF-16 bytes with their terminator, so an empty string still has
+// a value. A null one leaves none, not even that of an earlier call.
+void put_wide(const char *name, LPCWSTR text) {
+  if (!text) {
+    HKEY k = test_key();
+    RegDeleteValueA(k, name);
+    RegCloseKey(k);
+    return;
+  }
+  const std::size_t chars = std::char_traits<WCHAR>::length(text) + 1;
+  put(name, text, static_cast<DWORD>(chars * sizeof(WCHAR)), REG_BINARY);
+}
+
+// Keeps what an entry was called with: <entry>_asked is the ID, <entry>_owner
+// the window handle, <entry>_calls the number of calls so far.
+void note_call(const char *entry, DWORD id, HWND owner) {
+  const std::string name(entry);
+  const unsigned long long window = reinterpret_cast<unsigned long long>(owner);
+  const std::string calls = name + "_calls";
+  put_dword((name + "_asked").c_str(), id);
+  put((name + "_owner").c_str(), &window, sizeof window, REG_BINARY);
+  put_dword(calls.c_str(), get_dword(calls.c_str()) + 1);
+}
 
 LONG exchange(TUISPIDLLCALLBACK cb, DWORD_PTR object, DWORD type) {
   unsigned char block[24] = {};
@@ -47,22 +83,25 @@
 
 extern "C" {
 
-LONG TSPIAPI TUISPI_providerInstall(TUISPIDLLCALLBACK, HWND, DWORD dwPermanentProviderID) {
-  HKEY k = test_key();
-  DWORD refuse = 0, type = 0, size = sizeof(refuse);
-  RegQueryValueExA(k, "refuse", nullptr, &type, reinterpret_cast<BYTE *>(&refuse), &size);
-  RegCloseKey(k);
-  put_dword("install_asked", dwPermanentProviderID);
-  return refuse ? LINEERR_OPERATIONFAILED : 0;
+LONG TSPIAPI TUISPI_providerInstall(TUISPIDLLCALLBACK, HWND hwndOwner, DWORD dwPermanentProviderID) {
+  note_call("install", dwPermanentProviderID, hwndOwner);
+  return get_dword("refuse") ? LINEERR_OPERATIONFAILED : 0;
 }
 
-LONG TSPIAPI TUISPI_providerRemove(TUISPIDLLCALLBACK, HWND, DWORD) { return 0; }
+LONG TSPIAPI TUISPI_providerRemove(TUISPIDLLCALLBACK, HWND hwndOwner, DWORD dwPermanentProviderID) {
+  note_call("remove", dwPermanentProviderID, hwndOwner);
+  return 0;
+}
 
-LONG TSPIAPI TUISPI_providerConfig(TUISPIDLLCALLBACK cb, HWND, DWORD dwPermanentProviderID) {
+LONG TSPIAPI TUISPI_providerConfig(TUISPIDLLCALLBACK cb, HWND hwndOwner, DWORD dwPermanentProviderID) {
+  note_call("config", dwPermanentProviderID, hwndOwner);
   return exchange(cb, dwPermanentProviderID, TUISPIDLL_OBJECT_PROVIDERID);
 }
 
-LONG TSPIAPI TUISPI_lineConfigDialog(TUISPIDLLCALLBACK cb, DWORD dwDeviceID, HWND, LPCWSTR) {
+LONG TSPIAPI TUISPI_lineConfigDialog(TUISPIDLLCALLBACK cb, DWORD dwDeviceID, HWND hwndOwner,
+                                     LPCWSTR lpszDeviceClass) {
+  note_call("line", dwDeviceID, hwndOwner);
+  put_wide("line_class", lpszDeviceClass);
   return exchange(cb, dwDeviceID, TUISPIDLL_OBJECT_LINEID);
 }
 
